GLContext::Open gives up too early on machines where EGL offers Mesa's surfaceless platform but that platform can't supply the OpenGL 3.3 core context the driver needs. The default display is tried only when no surfaceless display opens, so a default display that could have worked is ignored and the driver object ends up invalid. Open should succeed when either display can give a usable context, still preferring the surfaceless one. When neither can, the error should be the reason from the first display that opened, or "no EGL display" when none did.

Open gets its display from OpenDisplay, which looks for Mesa's surfaceless platform first and returns that display from inside the HasExtension block. The eglGetDisplay line below that block runs only when the surfaceless branch produces nothing. The choice between the two displays is therefore made before anything about OpenGL has been asked of either.

The steps that decide whether the display is any use come later, in Open: eglBindAPI, the configuration, eglCreateContext, the pbuffer when one is needed, and MakeCurrent. Each of them reacts to a failure in the same way: it sets *error, calls Close and returns false. None goes back for the other display. A display that opens but has no 3.3 core context thus ends the whole attempt, although the fallback exists for such machines.

Take a machine where the surfaceless display opens, eglCreateContext returns null on it, and the default display supports 3.3 core. With the present lines, OpenDisplay returns the surfaceless display, context_ is null, *error becomes "no OpenGL 3.3 core context" and Open returns false. eglGetDisplay is not called at all. The driver runs context_.Open while it is being set up and treats false as a reason to be invalid, so the user gets no OpenGL driver on a machine that could run it.

The cause is that opening a display is treated as proof that it is suitable. The fix is to make the unit of fallback the whole attempt: display, context, surface and making the context current. If any part fails on the first display, everything made so far is released and the same steps run on the second.

I considered keeping OpenDisplay as one function and having it test for a configuration before it returns. That would catch a missing configuration, but not a failing eglCreateContext or a context that can't be made current. It would also repeat checks that Open makes anyway. Calling Open recursively with a flag is no better, because the class declaration is in the header and the signature should stay as it is.

So I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, each returning EGL_NO_DISPLAY when it has nothing to offer. The middle of Open becomes a file-local function, CreateContext, which takes the display and fills in a context and a surface. EGLContext and EGLSurface are both typedefs of void*, so the addresses of the void* members context_ and surface_ can be passed directly, and nothing in the header has to change.

CreateContext doesn't clean up after itself. On failure it leaves whatever it made in *context and *surface, and Open calls Close, just as each failure branch does today. display_ has to be set before CreateContext runs, because Close needs the display to destroy anything on it. Keeping a single teardown path means the second attempt starts from null members, provided Close clears all three of them, which I believe it does but will check.

The position of eglBindAPI matters. The bound API is per-thread state, and Close calls eglReleaseThread, which puts that state back to its default of OpenGL ES. If I bound desktop OpenGL once before the loop, the second attempt could ask for a context of the wrong API. The call therefore belongs inside CreateContext, where it runs again for each display, and I want a comment there so that nobody hoists it later.

The error text needs some care. The driver passes the address of its invalidReason_ to Open, and that string could probably be read even when the object is valid. If the first attempt wrote into *error and the second succeeded, a stale reason would remain beside a working context. Each attempt therefore writes to a local string, and *error is assigned only when no display worked. This matches today's behaviour, where a successful Open leaves *error alone.

When both displays fail, I have to choose which reason to report. I keep the one from the first display that opened. Where the surfaceless display opens, that is the text Open gives today, so a machine that still can't run the driver reports the same cause as before. It also covers a default display that doesn't open at all: replacing "no EGL configuration for OpenGL" with "no EGL display" would hide the useful message. Only when neither display opens is the reason empty, and then the text is "no EGL display" as now.

With the new lines, the example machine goes like this. The first pass fails in CreateContext with "no OpenGL 3.3 core context", Close releases that attempt, and the text goes into reason. The second pass opens the default display, creates the context there, makes it current and leaves the loop. IsOpen is true because context_ is non-null, so Open carries on to the glGetString lambda and *error is untouched. If the default display lacks EGL_KHR_surfaceless_context, the 1 x 1 pbuffer is made in that pass, since the extension is queried for each display.

A machine whose surfaceless display works sees no difference: the first pass succeeds and the loop breaks before OpenDefaultDisplay is called. One without the surfaceless extension skips the first pass with continue and does what it does today. EGL may also return the same display for both routes when no display server is there. The second pass then repeats the same failure, which costs a little time on a path that fails anyway, and the reported reason is still the first one.

MakeCurrent stays in Open rather than moving into CreateContext, because it is a member and works on the members that have just been filled in. Its failure has to count as a failed attempt too, so its message goes into the same local string and the loop moves on. The loop runs over a braced list of the two functions, so I include <initializer_list> explicitly rather than rely on another header to bring it in.

A test needs control over EGL, most likely through a stand-in library whose answers can be set per display. It should pin down that a null eglCreateContext on the surfaceless display leads to a successful Open on the default one, with *error unchanged and the API bound again before the second eglCreateContext. It should also check that two failing displays give the first one's message, that no display at all gives "no EGL display", and that a working surfaceless display means eglGetDisplay is not called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "drivers/nqglopengl/sdlfunctions.h"
@@ -30,11 +31,12 @@
     return false;
 }
 
-// Mesa's surfaceless platform first: it needs no display server at all.
-EGLDisplay OpenDisplay()
+// Mesa's surfaceless platform, which needs no display server at all. EGL_NO_DISPLAY when EGL
+// doesn't offer it or can't initialise it.
+EGLDisplay OpenSurfacelessDisplay()
 {
     // Client extensions are queried with no display. A null answer makes HasExtension false, and
-    // the default display below is tried.
+    // the platform then counts as missing.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -45,32 +47,30 @@
                 return display;
         }
     }
-    // The fallback is the default display, which the pbuffer path in Open uses.
+    return EGL_NO_DISPLAY;
+}
+
+// The fallback: the default display. EGL_NO_DISPLAY when there is none or EGL can't initialise it.
+EGLDisplay OpenDefaultDisplay()
+{
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-bool GLContext::Open(std::string* error)
-{
-    // Releases any context this object already holds, so calling Open again replaces it.
-    Close();
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = "no EGL display";
-        return false;
-    }
-    // Stored before the later steps so that each failure's Close tears down what was made so far.
-    display_ = display;
+// Makes an OpenGL 3.3 core context on an initialised display, and a pbuffer when the display can't
+// do without a surface. False with *error saying why; *context and *surface then hold what was
+// made so far, for the caller to destroy.
+bool CreateContext(EGLDisplay display, EGLContext* context, EGLSurface* surface, std::string* error)
+{
+    // Bound again for each display tried: the bound API is state of the thread, and the
+    // eglReleaseThread in GLContext::Close resets it to OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = "EGL has no desktop OpenGL";
-        Close();
-        return false;
-    }
-    // This decides whether Open needs a pbuffer: with the extension, the context is made current
+        return false;
+    }
+    // This decides whether a pbuffer is needed: with the extension, the context is made current
     // with no surface at all.
     bool surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // With surfaceless contexts no surface type is required (0). Otherwise the config must support
@@ -85,35 +85,61 @@
     // too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         *error = "no EGL configuration for OpenGL";
-        Close();
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     // 3.3 core, which the "#version 330 core" prelude of the driver's GLSL programs depends on.
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (!context_) {
+    *context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (!*context) {
         *error = "no OpenGL 3.3 core context";
-        Close();
-        return false;
-    }
-    // surface_ stays null on the surfaceless path, and MakeCurrent then binds EGL_NO_SURFACE.
+        return false;
+    }
+    // *surface stays null on the surfaceless path, and MakeCurrent then binds EGL_NO_SURFACE.
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (!surface_) {
+        *surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (!*surface) {
             *error = "no EGL pbuffer";
-            Close();
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool GLContext::Open(std::string* error)
+{
+    // Releases any context this object already holds, so calling Open again replaces it.
+    Close();
+    // A display that initialises may still have no usable OpenGL, so each one is taken all the way
+    // to a current context before it counts as good.
+    std::string reason;
+    for (auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // Stored before the later steps so that Close tears down what a failed attempt made.
+        display_ = display;
+        std::string failure;
+        if (CreateContext(display, &context_, &surface_, &failure)) {
+            if (MakeCurrent())
+                break;
+            failure = "the OpenGL context can't be made current";
+        }
+        Close();
+        // The preferred display's reason is the one reported when the fallback fails too.
+        if (reason.empty())
+            reason = failure;
+    }
+    // *error is written only here, so a failed first attempt leaves no trace when the second works.
+    if (!IsOpen()) {
+        *error = reason.empty() ? "no EGL display" : reason;
+        return false;
+    }
     // glGetString needs a current context. The lambda turns a null answer into an empty string.
-    if (!MakeCurrent()) {
-        *error = "the OpenGL context can't be made current";
-        Close();
-        return false;
-    }
     auto text = [](GLenum name) {
         const GLubyte* s = glGetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
